Dragging a button gadget ignores the modifier keys, so lining several buttons up, or enlarging one without changing its shape, takes pixel-by-pixel aiming. Holding Ctrl during a drag should put the button on an 8-pixel grid measured from the image's top-left: its top-left corner when it moves, and the right and bottom edges that follow the pointer when it resizes. Holding Shift while resizing should keep the proportions the button had when it was pressed, also at the largest allowed size. Both keys should work together in a resize, and a drag without them should behave as it does today.

Mouse receives a TShiftState and leaves the parameter unnamed, so every drag is free in both directions. A move sets Top and Left from the pointer's offset to press_, and a resize adds distance_ to the pointer. Nothing helps the user to hit a round coordinate or to keep a shape. Placing a row of equal buttons therefore depends on a steady hand, or on typing the numbers as properties.

The modifier flags already exist: ssCtrl, ssShift and the Held helper come with the mouse types that the gadget header includes. The keys can therefore be read on each move, with no new state in the class and no change to its declaration. Reading them per move also lets the user press or release a key halfway through a drag and see the effect at the next move. The view probably passes the live key state with its move events, but that still has to be checked, because the feature depends on it.

For moving with Ctrl, I snap the computed place, not the pointer. The free place is y + Top - press_.y, and likewise for Left. Since y is measured from the gadget's own top, y + Top is the pointer's position in the scroll box, whatever place the previous step chose. Rounding the result afterwards therefore accumulates no error. The pressed point can be up to 4 pixels away from the pointer while Ctrl is down, so the comment that promises it stays under the pointer has to be limited to the free case.

For resizing with Ctrl there are two candidates: round the width and height, or round the right and bottom edges. Rounding the sides is simpler, but a button whose Left is 101 would then end between grid lines and would not align with its neighbours. I snap the edge, Left + width, and subtract Left again. The gadget's coordinates have the image's top-left pixel as (0, 0), so the grid is the same for all buttons and for both kinds of drag.

Shift needs the size at the press. That looks like a new member, but press_ and distance_ already contain it: distance_ is the size minus the press point, so their sum is the width and height at the press. Neither changes during the moves. Taking the proportions from the current width_ and height_ would be wrong, because each step rounds to whole pixels and the ratio would drift over a long drag. A short comment at the press records this second use of the two points.

The present resize lets the width follow only from x of 70 and the height only from y of 20, and I keep both thresholds. With Shift, the side that leads has to be one that follows the pointer. If both follow, the one that has grown more in proportion leads, which I compare by cross-multiplication to stay in integers. If only one follows, it leads alone and the other side is derived from it, even though the pointer is under that side's own threshold. If neither follows, the size stays as it is. Counting a side that does not follow as a candidate would stop the user from shrinking the button again.

Take a 60 x 20 button at (100, 100), pressed at (55, 15), so distance_ is (5, 5). A move to (80, 25) gives 85 x 30 under the present lines whatever keys are held, and the new lines give the same without keys. With Shift, the height has grown by half and the width by less, so the height leads and the result is 90 x 30. With Ctrl, the right edge goes from 185 to 184 and the bottom edge from 130 to 128, which gives 84 x 28. A move to (80, 15) with Shift gives 85 x 28, because only the width follows there.

For moving, take the same button pressed at (30, 15) and moved to (37, 20). The present lines put it at Left 107 and Top 105, and Ctrl now puts it at 104 and 104. Shift has no effect on a move. Locking a move to one axis would need the starting place, and no member in these lines keeps it, so I leave that out.

When both keys are held in a resize, the order matters. I snap first and derive the other side afterwards, so the leading edge lies on the grid and the proportions hold up to rounding. The opposite order would put both edges on the grid and spoil the shape that Shift is meant to keep. The second edge therefore may miss the grid.

Two limits need care. Places can be negative, and the % operator keeps the sign of the dividend, so plain remainder arithmetic would round differently to the left of the image. The snapping corrects a negative remainder, so that -5 goes to -8 and -4 goes to 0. The other limit is kMaxGadgetSide. Clamping each side on its own would break the shape of a tall button widened a long way, so the leading side stops where the longer side reaches the limit. The derived side is at least 1.

I do the resize sums in 64 bits and pass them through ClampSide before SetSize takes its int arguments, since a pointer coordinate may be any int. For ordinary coordinates without a modifier the results are the present ones. The check that ends a resize when x or y is under 2 stays ahead of all this, and so does its return. Each step still ends in Notify, so the view is told exactly as before.

Tests should pin the examples above with their exact numbers, once with no keys and once with each key. They should add a resize with both keys, a Ctrl move to a negative place, and a Shift resize far past the limit on a button taller than it is wide. A sequence of several Shift moves that returns to an earlier pointer position should give the earlier size again, which shows that the proportions come from the press and not from the last step.

@@ -1,7 +1,8 @@
 /*
  * A button gadget: a caption on a raised rectangle that the mouse moves or resizes, and whose
  * Caption, Font, Width and Height are read and set by name. Mouse keeps the drag's state in
- * DragMode from the press, through the moves, to the release. Each resize or move step in Mouse,
+ * DragMode from the press, through the moves, to the release; Ctrl holds a move or a resize to a
+ * grid, and Shift holds a resize to its proportions. Each resize or move step in Mouse,
  * and each property that Set handles itself, ends in Notify. PaintLook draws the look from the
  * caption, font and size, and LookKey joins those same values into one string.
  */
@@ -13,6 +14,40 @@
 #include "editor/gadgets/GadgetArgs.h"
 
 namespace kroma {
+
+namespace {
+
+// The step of the grid that Ctrl holds a drag to, in pixels from the image's top-left.
+constexpr int kDragGrid = 8;
+
+// The grid line nearest to `v`, the higher one from halfway: 11 gives 8, 12 gives 16, -5 gives -8.
+std::int64_t SnapToDragGrid(std::int64_t v) {
+  const std::int64_t up = v + kDragGrid / 2;
+  const std::int64_t rest = up % kDragGrid;  // negative left of the image and above it
+  return up - (rest < 0 ? rest + kDragGrid : rest);
+}
+
+// The size a resize asks for, and which of its sides follow the pointer.
+struct TDragSize {
+  std::int64_t Width, Height;
+  bool WidthFollows, HeightFollows;
+};
+
+// The asked size in the proportions of `start`. A side that follows the pointer leads, of two the
+// one that grew more: from 60 x 20, asking for 85 x 30 gives 90 x 30. The leading side stops where
+// the longer one reaches the largest gadget side.
+TPoint KeepProportions(const TDragSize& asked, TPoint start) {
+  const bool widthLeads =
+      asked.WidthFollows && (!asked.HeightFollows || asked.Width * start.y >= asked.Height * start.x);
+  const std::int64_t from = widthLeads ? start.x : start.y;
+  const std::int64_t other = widthLeads ? start.y : start.x;
+  const std::int64_t most = kMaxGadgetSide * from / other;
+  const int lead = ClampSide(std::min(widthLeads ? asked.Width : asked.Height, most));
+  const int led = ClampSide((lead * other + from / 2) / from);
+  return widthLeads ? TPoint{lead, led} : TPoint{led, lead};
+}
+
+}  // namespace
 
 TButtonGadget::TButtonGadget(std::string name, std::string caption, int left, int top)
     : TGadget(std::move(name), "@butpop"), Caption(std::move(caption)) {
@@ -54,7 +89,8 @@
   Notify();
 }
 
-void TButtonGadget::Mouse(TMousePhase phase, int x, int y, TMouseButton button, TShiftState) {
+// The keys count at each move, so they may be pressed and let go during the drag.
+void TButtonGadget::Mouse(TMousePhase phase, int x, int y, TMouseButton button, TShiftState shift) {
   switch (phase) {
     case TMousePhase::Down:
       if (button != mbLeft) return;  // the right button opens the menu
@@ -62,6 +98,7 @@
       // Resizing starts only from the 10 x 10 corner at the bottom right: on a 60 x 20 button, a
       // press at (55, 15) resizes and one at (30, 15) moves.
       DragMode = (x < width_ - 10 || y < height_ - 10) ? 2 : 1;
+      // The two add up to the size at the press, whose proportions Shift keeps.
       press_ = {x, y};
       distance_ = {width_ - x, height_ - y};
       return;
@@ -73,7 +110,20 @@
         }
         // The edge keeps its distance from the pointer. Pressed at (55, 15) on 60 x 20, a move to
         // (80, 25) gives 85 x 30; a move to (65, 25) keeps the width, as 65 is under 70.
-        SetSize(x >= 70 ? x + distance_.x : width_, y >= 20 ? y + distance_.y : height_);
+        TDragSize asked{width_, height_, x >= 70, y >= 20};
+        if (asked.WidthFollows) asked.Width = std::int64_t{x} + distance_.x;
+        if (asked.HeightFollows) asked.Height = std::int64_t{y} + distance_.y;
+        if (Held(shift, ssCtrl)) {
+          // The edges go to the grid, not the sides, so that buttons at any place line up.
+          if (asked.WidthFollows) asked.Width = SnapToDragGrid(Left + asked.Width) - Left;
+          if (asked.HeightFollows) asked.Height = SnapToDragGrid(Top + asked.Height) - Top;
+        }
+        if (Held(shift, ssShift) && (asked.WidthFollows || asked.HeightFollows)) {
+          const TPoint size = KeepProportions(asked, {press_.x + distance_.x, press_.y + distance_.y});
+          SetSize(size.x, size.y);
+        } else {
+          SetSize(ClampSide(asked.Width), ClampSide(asked.Height));
+        }
         Notify();
         return;
       }
@@ -81,9 +131,15 @@
       if (DragMode == 2) DragMode = 0;
       if (DragMode == 0) {
         // The place shifts by the pointer's offset from the press, so the pressed point stays
-        // under the pointer.
-        Top = ClampPlace(std::int64_t{y} + Top - press_.y);
-        Left = ClampPlace(std::int64_t{x} + Left - press_.x);
+        // under the pointer; with Ctrl the top-left goes to the grid point nearest to that place.
+        std::int64_t top = std::int64_t{y} + Top - press_.y;
+        std::int64_t left = std::int64_t{x} + Left - press_.x;
+        if (Held(shift, ssCtrl)) {
+          top = SnapToDragGrid(top);
+          left = SnapToDragGrid(left);
+        }
+        Top = ClampPlace(top);
+        Left = ClampPlace(left);
         Notify();
       }
       return;
